A Star shape has to spell out its Inner_Radius, so the author of an ordinary five-pointed star must work out the value that makes its edges line up. A star of 5 or more corners should be able to leave Inner_Radius out and get straight edges from corner to corner. With fewer corners it stays required, with a message saying so. Stars that state Inner_Radius keep their present outline.

The star case in validation checks `s.Inner_Radius > 0 && s.Inner_Radius < s.Radius` without asking whether the author wrote the field. `Inner_Radius` defaults to 0 in `Icon_Shape`, so leaving it out fails exactly like writing a bad value, and the message is "must be between 0 and Radius". The value that people usually want is fully determined by `Radius` and `Corners`. It is the one where each edge, prolonged, runs on to the next corner but one, as in a pentagram. Nobody should have to compute that by hand for a text recipe.

The ratio of inner to outer radius for that outline is cos(360/n) / cos(180/n) for n corners. It is about 0.382 for 5 corners and about 0.577 for 6, and it stays below 1 for every count up to the permitted 32. For 4 corners the numerator is zero and for 3 it is negative, so no such star exists there. I keep `Inner_Radius` required below 5 corners and give that case its own message, because the range message would not tell the author what is missing. A fixed ratio such as one half would accept every count, but its edges would not line up for 5 or 6 corners, so the author would be back to calculating.

Presence has to be read from the JSON, because the record holds 0 both for an omitted field and for a written 0. With `json.contains("Inner_Radius")`, an explicit 0 or a negative value still meets the existing check and is refused with the existing text. Once validation has passed, an `Inner_Radius` of 0 in `Star_Points` can therefore only mean that the field was omitted, and the straight-edged value can be computed there. This relies on validation having succeeded before the outline is built, which is how the parsing is probably ordered. A stated radius is used unchanged.

Take a star with `Center` [64, 64], `Radius` 30, 5 corners, no `Rotation` and no `Inner_Radius`. Under the present lines 0 > 0 is false, so the recipe is refused. Under the new lines the inner radius is about 11.46. Point 1, at -54 degrees, lands near (70.7, 54.7), and point 2, the next corner at -18 degrees, lies at the same height of about 54.7, so the upper edge is level. If the same star states `Inner_Radius` 14, it passes the range check and alternates between 30 and 14, both before and after.

A test should pin down that equal height of points 1 and 2 within a small tolerance, since it shows straightness without repeating the formula. It should also cover 6 corners at `Radius` 30, where the inner radius is about 17.32, and check that omission is refused at 4 corners with the new message. An explicit `Inner_Radius` of 0 at 5 corners should still be refused with the range message. `Corners` keeps its own check, so a star with 40 corners and no `Inner_Radius` is still refused, now for `Corners` alone.

@@ -31,7 +31,12 @@
     case e_Icon_Shape::Polygon: context.Check(s.Points.size() >= 3, "Points", "needs at least 3 points"); break;
     case e_Icon_Shape::Star:
       context.Check(s.Radius > 0, "Radius", "must be above 0");
-      context.Check(s.Inner_Radius > 0 && s.Inner_Radius < s.Radius, "Inner_Radius", "must be between 0 and Radius");
+      // The record holds 0 for a left-out Inner_Radius as for a written 0, and only the first is
+      // allowed. Below 5 corners no star has straight edges, so there is no value to fill in.
+      if (json.contains("Inner_Radius"))
+        context.Check(s.Inner_Radius > 0 && s.Inner_Radius < s.Radius, "Inner_Radius", "must be between 0 and Radius");
+      else
+        context.Check(s.Corners >= 5, "Inner_Radius", "is missing; only a star of 5 or more corners can leave it out");
       context.Check(s.Corners >= 3 && s.Corners <= 32, "Corners", "must be 3 to 32");
       break;
     case e_Icon_Shape::Line:
@@ -58,15 +63,25 @@
     context.Check(s.Fill.a > 0 || s.Stroke.a > 0, "Fill", "a line needs a Fill (its colour) or a Stroke");
 }
 
+// The inner radius at which a star's edges are straight: each one, prolonged, runs from a corner
+// to the next but one, as in a pentagram. Needs 5 corners or more. At Radius 30 it is about 11.46
+// for 5 corners and 17.32 for 6.
+float Straight_Inner_Radius(float radius, int corners) {
+  const float half_step = Pi / static_cast<float>(corners);
+  return radius * std::cos(2 * half_step) / std::cos(half_step);
+}
+
 // The polygon of a star's outline, corners first, pointing up at no rotation.
 std::vector<Vector2> Star_Points(const Icon_Shape& s) {
+  // Validate refuses a written 0, so 0 here means that Inner_Radius was left out.
+  const float inner_radius = s.Inner_Radius > 0 ? s.Inner_Radius : Straight_Inner_Radius(s.Radius, s.Corners);
   std::vector<Vector2> points;
   for (int i = 0; i < 2 * s.Corners; ++i) {
     // With y down, -90 degrees is up. For 5 corners and no rotation the step is 180 / 5 = 36
-    // degrees: point 0 lies at -90 on Radius, point 1 at -54 on Inner_Radius, and so on for 10
-    // points.
+    // degrees: point 0 lies at -90 on Radius, point 1 at -54 on the inner radius, and so on for
+    // 10 points.
     float a = (s.Rotation - 90 + 180.0f * static_cast<float>(i) / static_cast<float>(s.Corners)) * Deg_To_Rad;
-    float r = i % 2 == 0 ? s.Radius : s.Inner_Radius;
+    float r = i % 2 == 0 ? s.Radius : inner_radius;
     points.push_back({s.Center.x + r * std::cos(a), s.Center.y + r * std::sin(a)});
   }
   return points;
